The uncertainty section of the report page ends once it has listed the standard uncertainties of the inputs. A reviewer cannot see there which of them makes the uncertainty of Ctm large, or in which runs. The section should also show, for each run, what every included source that acts on Ctm and the random part contribute, next to the combined and the expanded uncertainty, whenever there is such a contribution.

UncertaintySection finishes with the "random, per run" row, whose unit is "% of Ctm", and then closes the table and the section. What a reader gets there are inputs: how uncertain a measurement is, not what that does to a result. A speed uncertainty and a resistance uncertainty come in different units, so the reader cannot compare their effect on Ctm without repeating the analysis. The result already holds the answer. Each Uncertain in u.Ctm has a signed contribution per source in c, the random part, uc and U, all in the unit of the value, which for Ctm is the coefficient times 1000.

I want to put a second table under the existing one, built by its own helper so that UncertaintySection stays short. Ctm is the right quantity to break down first: it is what the runs measure, and the random part is already stated relative to it. CtmS would mix in the smoothing, where the contributions of several runs probably combine. I keep the sign of each contribution, because the systematic sources are fully correlated across runs, and the sign shows which way a shared error moves each run. The contributions and uc get four decimals, since a single contribution can be much smaller than the total, while U gets three.

Only sources that settings.Included accepts get a column; otherwise the table would fill with zeros for inputs nobody stated. FormFactor needs separate treatment. It is the ship file's (1+k), which does not enter Ctm, so its column would hold only zeros even when it is included. The random column depends on the origin being something other than NotIncluded. If neither a source column nor the random column remains, for example when form_factor is the only source named, the helper returns an empty text and the section closes as it does today.

Take a run whose Ctm has a contribution of 0.0123 from resistance, -0.0456 from speed and 0.0100 from the random part, with uc 0.0483 and U 0.0966. At present the section closes right after the "random, per run" row and none of these five numbers stands in it. With the new table, the run's row reads 0.0123, -0.0456, 0.0100, 0.0483 and 0.097 after its number, so speed is plainly the source to improve. With form_factor alone, no table appears either before or after the change.

The rows follow u.Ctm and are numbered from 1, so I need no second array of the same length. The page is written through PageText as one of the set's files, so its text grows whenever there is a table to show; a check that compares the whole page would probably need to be looked at. A test should pin down that an excluded source has no column, that a negative contribution keeps its sign, that the random column follows the origin, and that form_factor alone yields no table.

@@ -404,6 +404,37 @@
   return out + "</tbody>\n</table>\n</section>\n";
 }
 
+// What makes up the uncertainty of each run's Ctm: the signed contribution of every included
+// source and the random part, then the combined and the expanded uncertainty. Empty when nothing
+// included acts on Ctm.
+std::string ContributionsTable(const UncertaintyResult& u) {
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 0; i < SourceCount; ++i) {
+    const Source source = static_cast<Source>(i);
+    // The ship file's (1+k) does not enter Ctm, so its column would hold only zeros.
+    if (source != FormFactor && u.settings.Included(source)) columns.push_back(i);
+  }
+  const bool random = u.random.origin != RandomOrigin::NotIncluded;
+  if (columns.empty() && !random) return "";
+  std::string out =
+      "<h3>Contributions to the uncertainty of Ctm</h3>\n<table id=\"contributions\">\n"
+      "<thead><tr>" +
+      Head("NO", "");
+  for (const std::size_t i : columns) out += Head(Html(Sources[i].name), "&times;1000");
+  if (random) out += Head("random", "&times;1000");
+  out += Head("u<sub>c</sub>", "&times;1000") + Head("U(Ctm)", "&times;1000");
+  out += "</tr></thead>\n<tbody>\n";
+  // The contributions are in the times-1000 unit of Ctm already, so they are shown unscaled.
+  for (std::size_t run = 0; run < u.Ctm.size(); ++run) {
+    const Uncertain& q = u.Ctm[run];
+    out += "<tr>" + Cell(std::to_string(run + 1));
+    for (const std::size_t i : columns) out += Cell(Fixed(q.c[i], 4));
+    if (random) out += Cell(Fixed(q.random, 4));
+    out += Cell(Fixed(q.uc, 4)) + Cell(Fixed(q.U, 3)) + "</tr>\n";
+  }
+  return out + "</tbody>\n</table>\n";
+}
+
 std::string UncertaintySection(const UncertaintyResult& u) {
   std::string out =
       "<section id=\"uncertainty\">\n<h2>6. Uncertainty</h2>\n<p>" + Html(UncertaintyMethod) +
@@ -428,7 +459,7 @@
              std::to_string(u.random.dof) + " degrees of freedom)";
   }
   out += "<tr><td>random, per run</td>" + Cell(random) + "<td>% of Ctm</td></tr>\n";
-  return out + "</tbody>\n</table>\n</section>\n";
+  return out + "</tbody>\n</table>\n" + ContributionsTable(u) + "</section>\n";
 }
 
 // What a file of the set is, for the list of files; the pictures said more precisely.
